The line and window tests leave several documented results of the library unchecked. Line conversion never runs with a conic projection, and no test covers a line whose first point is refused. The sample copies that INTERP_LINE returns in XO and YO are discarded. Clipping is not checked on the south and north edges alone, nor where a NaN point sits beside an outside one. The edge routines are tested only with UTM. A regression in any of these would go unnoticed. Please cover them, together with more continuation, out-code and grid-interval cases, and keep every existing check.

The contract for these routines is written down in detail in zebutil_geodesy.h, and the tests are the only place I know of where it is held to the library. Reading the two side by side, I find clauses that no check reaches. They belong to the same job, which is to make the tests follow the documented behaviour of the line, window and edge routines, so I handle them together. The library itself does not change, and every expected value has to follow from the header or from a check that already passes.

The clearest gap is in the interp helper. It passes XO, YO and ZO to INTERP_LINE, but it copies back only X, Y, Z and the distances from ZO. The header says that XO and YO hold the samples on return, yet a Resampled has nowhere to put them. If the library left stale values in those two arrays, the guard check would still succeed, because guard words only detect writes past the end.

I therefore give Resampled xo and yo and fill them in the same loop as the other vectors. In the tests I compare them with the expected positions and not with r.x and r.y. If X and XO were wrong in the same way, comparing one with the other would show nothing. The straight line, the thinned line and the continuation already state their expected positions, so each gains two lines at the tolerance it already uses.

The continuation test uses UNIT 100, where coordinate units and output units are the same. It cannot tell whether the offset is read in one or the other. The header says coordinate units. With UNIT 50, a length of 10, spacing 2 and an offset of 2.5, there are 7.5 coordinate units left, which is 15 output units or 7.5 spacings. That rounds to 8 intervals and 9 samples, with x advancing by 0.9375 and the distance by 1.875. If the offset were taken as output units, it would be 1.25 coordinate units and the first sample would sit at 1.25 instead of 2.5.

Two more continuation cases follow from the same description. An offset of 5 on a straight line with points at 0, 4 and 10 begins beyond the middle point, leaves 5 spacings and gives 6 samples at 5, 6 and so on up to 10. An offset of 8 on a line of length 10 leaves only 2 spacings, so there would be 3 samples, and the documented result for fewer than 4 is N = 0. An offset of 12 lies past the end and has to be empty as well.

For line conversion, the header says that the first point that converts fixes the zone. The interesting input is a refused first point that would belong to another zone. I use longitude 20 at latitude 89.5, followed by longitudes 5.2 and 6.4. The latitude is over the limit of 89, so the first point must become null and zone 31 must come from the second. A line that arrives with zone 32 must keep it, even though its first point is at 5.2 degrees and would compute to 31.

The conics need their own conversion test because they ignore the zone below 61 but still refuse 61. I run Lambert, Albers and equidistant in one loop and compare each point exactly with the point routine, cast to float. The round trip gets a tolerance of 1e-5 degrees. A float near 110 has a spacing of about 7.6e-6 degrees and a grid coordinate near two million has a spacing of 0.125 m, so a single rounding step still fits. I do not assert what a conic does to a zone of 0, since the header is not clear enough about that.

In the grid window table, the case next to the place I extend has a NaN directly between two inside runs. The harder input has an outside point beside the NaN. Take x values 1, 2, 12, NaN, 3, 4 at y = 5 in a window from 0 to 10. Two points separate the runs, which would normally mean a join. A join may not reach across a NaN, however, so the pieces are 1 to 3 and 5 to 6, and point 3 moves to x = 10. With the NaN and the 12 swapped, the pieces are 1 to 2 and 4 to 6, and point 4 moves to the edge. Today neither input is run.

I also add a line that enters through the south edge and leaves through the north one, and an oblique line. The oblique line runs from (-5, 0) through (5, 5) to (15, 10), so the crossings lie at (0, 2.5) and (10, 7.5). This pins both coordinates of a moved point. On a horizontal line only x changes, so a mistake in y could stay hidden.

For the window in degrees, I run a line down longitude 147, the central meridian of zone 55, across both parallels of the window. I repeat it for modes 0, -1 and 2, because the header treats any value other than 1 alike. A NaN easting between inside points must split the line without moving its neighbours. A Lambert line with zone 0 checks that clipping goes through the conic inverse. For that line I check only the longitude of the moved ends, because the straight grid chord between two points does not follow the parallel.

The edge routines need a grid window around the geographic one, and SetUp builds it with fixed UTM longitudes and latitudes. A second copy of that loop for a conic would be easy to get wrong. I move it into a static helper that takes the parameters, the zone and the window, and reads the corners from W(5..8). SetUp calls it with the same corners and zone 55, so the UTM window stays the same as before.

Two further edge checks come from the header. CLCLAT and CLCLON go through LL2EN, which works out a zone below 1 from the longitude, so zone 0 must find the same edges as 55 near longitude 147. A failed conversion stops only the search for its own value. A starting latitude of -95 is refused and must come back as it went in, while the other latitude still reaches its northing. I test this in both positions.

SETGRT is described in terms of the absolute value of SCALE, so a scale of -10000 over 0 to 1000 must give the interval 500, just as 10000 does. A STEP of -0.005 is above the -0.01 limit for centimetres on the map, so the interval is chosen automatically. A NaN or infinite scale must give STEP 1 and leave START and END at the -1 the test puts there. INWIN gains the remaining infinities and two points with one NaN coordinate beside an ordinary outside one, where the codes add up to 11 and 13.

I leave out inputs where the header allows more than one answer, such as the value of ZONE after every point of a line is refused. I also avoid exact equality for resampled positions in the new checks, because the samples are computed in single precision. Before this goes in, the whole suite has to be run against the library. A failure in a new check would mean either that I misread the header or that the library departs from it, and the two would have to be told apart before any expectation is adjusted.

@@ -79,6 +79,61 @@
     EXPECT_NEAR(y[i], lat[i], 1e-5);
   }
   EXPECT_TRUE(x.guards_intact() && y.guards_intact());
+}
+
+TEST(Lines, ZoneComesFromTheFirstConvertedPointOrTheCaller) {
+  const Params p = crdprm(utm(kWgs84));
+  {  // The first point lies in zone 34 but is refused for its latitude: the second one counts.
+    Floats x({20.0f, 5.2f, 6.4f}, 3), y({89.5f, 45.0f, 45.1f}, 3);
+    const int n = 3;
+    int zone = 0;
+    lib().ll2en_line(&n, x.data(), y.data(), &zone, p.data());
+    EXPECT_EQ(zone, 31);
+    EXPECT_EQ(x[0], kNull);
+    EXPECT_EQ(y[0], kNull);
+    EXPECT_EQ(x[1], static_cast<float>(ll2en(p, 5.2f, 45.0f, 31).e));
+    EXPECT_EQ(x[2], static_cast<float>(ll2en(p, 6.4f, 45.1f, 31).e));
+    EXPECT_TRUE(x.guards_intact() && y.guards_intact());
+  }
+  {  // A zone given by the caller is kept, though the first point lies in zone 31.
+    Floats x({5.2f, 6.4f}, 2), y({45.0f, 45.1f}, 2);
+    const int n = 2;
+    int zone = 32;
+    lib().ll2en_line(&n, x.data(), y.data(), &zone, p.data());
+    EXPECT_EQ(zone, 32);
+    EXPECT_EQ(x[0], static_cast<float>(ll2en(p, 5.2f, 45.0f, 32).e));
+    EXPECT_EQ(x[1], static_cast<float>(ll2en(p, 6.4f, 45.1f, 32).e));
+  }
+}
+
+TEST(Lines, LineConversionWithTheConics) {
+  const std::vector<float> lon = {-110.5f, -96.0f, -75.0f};
+  const std::vector<float> lat = {28.25f, 40.0f, 35.5f};
+  const int n = 3, no_zone = 0;
+  for (int projection : {3, 4, 5}) {
+    SCOPED_TRACE("projection " + std::to_string(projection));
+    const Params p = crdprm(conic(projection, kClarke1866, 33.0, 45.0, 23.0, -96.0));
+    Floats x(3), y(3);
+    std::copy(lon.begin(), lon.end(), x.data());
+    std::copy(lat.begin(), lat.end(), y.data());
+    int zone = 0;
+    lib().ll2en_line(&n, x.data(), y.data(), &zone, p.data());
+    for (int i = 0; i < 3; ++i) {
+      const Grid g = ll2en(p, lon[i], lat[i]);
+      EXPECT_EQ(x[i], static_cast<float>(g.e)) << i;
+      EXPECT_EQ(y[i], static_cast<float>(g.n)) << i;
+    }
+    lib().en2ll_line(&n, x.data(), y.data(), &no_zone, p.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], lon[i], 1e-5) << i;
+      EXPECT_NEAR(y[i], lat[i], 1e-5) << i;
+    }
+    EXPECT_TRUE(x.guards_intact() && y.guards_intact());
+    // Zones from 61 on are refused even though the conics have no zones.
+    zone = 61;
+    lib().ll2en_line(&n, x.data(), y.data(), &zone, p.data());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], kNull) << i;
+  }
 }
 
 TEST(Lines, RefusedPointsBecomeNullAndEmptyLinesAreLeftAlone) {
@@ -112,6 +167,7 @@
 struct Resampled {
   int n;
   std::vector<float> x, y, z, dist;
+  std::vector<float> xo, yo;  // the samples as the work arrays hold them
   bool guards = true;
 };
 
@@ -131,12 +187,14 @@
   int n = n0;
   lib().interp_line(&n, X.data(), Y.data(), Z.data(), &spacing, &unit, XO.data(), YO.data(),
                     ZO.data());
-  Resampled r{n, {}, {}, {}, {}, true};
+  Resampled r{n, {}, {}, {}, {}, {}, {}, true};
   for (int k = 0; k < std::max(n, 0); ++k) {
     r.x.push_back(X[k]);
     r.y.push_back(Y[k]);
     r.z.push_back(Z[k]);
     r.dist.push_back(ZO[k]);
+    r.xo.push_back(XO[k]);
+    r.yo.push_back(YO[k]);
   }
   r.guards = X.guards_intact() && Y.guards_intact() && Z.guards_intact() && XO.guards_intact() &&
              YO.guards_intact() && ZO.guards_intact();
@@ -152,6 +210,8 @@
     EXPECT_NEAR(r.y[k], 0.8f * k, 1e-5f) << k;
     EXPECT_NEAR(r.z[k], 5.0f + 2.0f * k, 1e-4f) << k;
     EXPECT_NEAR(r.dist[k], static_cast<float>(k), 1e-5f) << k;
+    EXPECT_NEAR(r.xo[k], 0.6f * k, 1e-5f) << k;
+    EXPECT_NEAR(r.yo[k], 0.8f * k, 1e-5f) << k;
   }
   EXPECT_TRUE(r.guards);
 }
@@ -165,7 +225,9 @@
   const Case cases[] = {
       {"2.4 spacings: fewer than 4 samples", 2.4f, 1.0f, 100.0f, 0},
       {"2.5 spacings round up to 3 intervals", 2.5f, 1.0f, 100.0f, 4},
+      {"3 spacings: exactly 4 samples", 3.0f, 1.0f, 100.0f, 4},
       {"UNIT 1000: 10 units are 1 output unit", 10.0f, 0.1f, 1000.0f, 11},
+      {"UNIT 50: 10 units are 20 output units", 10.0f, 2.0f, 50.0f, 11},
       {"more than 4095 samples are capped", 10000.0f, 1.0f, 100.0f, 4095},
   };
   for (const Case& c : cases) {
@@ -204,6 +266,8 @@
     EXPECT_NEAR(r.y[k], 20.0 - 0.96 * k * step, 2e-5) << k;
     EXPECT_NEAR(r.z[k], 7.0 + 3.0 * k * step, 2e-4) << k;
     EXPECT_NEAR(r.dist[k], k * step, 1e-5) << k;
+    EXPECT_NEAR(r.xo[k], 10.0 + 0.28 * k * step, 2e-5) << k;
+    EXPECT_NEAR(r.yo[k], 20.0 - 0.96 * k * step, 2e-5) << k;
   }
   EXPECT_TRUE(r.guards);
 }
@@ -240,10 +304,39 @@
     EXPECT_NEAR(r.x[k], 2.5f + 0.9375f * k, 1e-5f) << k;
     EXPECT_NEAR(r.z[k], 2.5f + 0.9375f * k, 1e-5f) << k;
     EXPECT_NEAR(r.dist[k], 0.9375f * k, 1e-5f) << k;
+    EXPECT_NEAR(r.xo[k], 2.5f + 0.9375f * k, 1e-5f) << k;
+    EXPECT_NEAR(r.yo[k], 3.0f, 1e-5f) << k;
   }
   // XO(1) without the mark is not a continuation.
   EXPECT_EQ(interp({0.0f, 10.0f}, {3.0f, 3.0f}, {0.0f, 0.0f}, 1.0f, 100.0f, 11, 2.5f, 0.0f).n, 11);
   EXPECT_TRUE(r.guards);
+}
+
+TEST(Lines, InterpLineContinuationOffsetIsInCoordinateUnits) {
+  // UNIT 50: 7.5 coordinate units are left, 15 output units, nint(15 / 2) = 8 intervals.
+  const Resampled half =
+      interp({0, 10}, {3, 3}, {0, 10}, 2.0f, 50.0f, 9, 2.5f, -99999.0f);
+  ASSERT_EQ(half.n, 9);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(half.x[k], 2.5f + 0.9375f * k, 1e-5f) << k;
+    EXPECT_NEAR(half.dist[k], 1.875f * k, 2e-5f) << k;
+  }
+  // An offset beyond the second point starts in the second interval of the line.
+  const Resampled second =
+      interp({0, 4, 10}, {3, 3, 3}, {0, 4, 10}, 1.0f, 100.0f, 6, 5.0f, -99999.0f);
+  ASSERT_EQ(second.n, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(second.x[k], 5.0f + k, 1e-5f) << k;
+    EXPECT_NEAR(second.z[k], 5.0f + k, 1e-5f) << k;
+    EXPECT_NEAR(second.dist[k], static_cast<float>(k), 1e-5f) << k;
+  }
+  EXPECT_TRUE(half.guards && second.guards);
+  // Two spacings left give fewer than 4 samples; past the end nothing is left.
+  for (float offset : {8.0f, 12.0f}) {
+    const Resampled r = interp({0, 10}, {3, 3}, {0, 10}, 1.0f, 100.0f, 4, offset, -99999.0f);
+    EXPECT_EQ(r.n, 0) << offset;
+    EXPECT_TRUE(r.guards) << offset;
+  }
 }
 
 TEST(Lines, InterpLineRefusalsGiveAnEmptyResultAndTouchNothing) {
@@ -303,7 +396,8 @@
       {-1, 0, 1},        {11, 0, 2},   {5, -6, 4},     {5, 6, 8},    // each side
       {-1, 6, 9},        {11, -6, 6},  {-1, -6, 5},    {11, 6, 10},  // corners outside
       {NAN, 0, 3},       {0, NAN, 12}, {NAN, NAN, 15},               // NaN: outside both ways
-      {-INFINITY, 0, 1},
+      {NAN, 6, 11},      {-1, NAN, 13},                              // NaN beside an outside value
+      {-INFINITY, 0, 1}, {INFINITY, 0, 2}, {5, -INFINITY, 4}, {5, INFINITY, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lib().inwin(&c.x, &c.y, win), c.code) << c.x << " " << c.y;
@@ -386,6 +480,20 @@
        {2, 6},
        {{1, 1, 5}, {2, 2, 5}}},
       {"all NaN", {NAN, NAN, NAN}, {0, 0, 0}, {}, {}, {}},
+      {"no join across an outside point and a NaN",
+       {1, 2, 12, NAN, 3, 4},
+       {5, 5, 5, 5, 5, 5},
+       {1, 5},
+       {3, 6},
+       {{3, 10, 5}, {5, 3, 5}}},
+      {"no join across a NaN and an outside point",
+       {1, 2, NAN, 12, 3, 4},
+       {5, 5, 5, 5, 5, 5},
+       {1, 4},
+       {2, 6},
+       {{2, 2, 5}, {4, 10, 5}}},
+      {"south to north", {5, 5, 5}, {-5, 5, 15}, {1}, {3}, {{1, 5, 0}, {3, 5, 10}}},
+      {"oblique crossings", {-5, 5, 15}, {0, 5, 10}, {1}, {3}, {{1, 0, 2.5f}, {3, 10, 7.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,6 +570,49 @@
   EXPECT_NEAR(geo(c, 5).lon, 147.5, 2e-5);
 }
 
+TEST_F(GeographicWindow, PieceEndsMoveOntoTheParallelsInEveryGeographicMode) {
+  // Down the central meridian of zone 55, so the line keeps its longitude.
+  line({147.0, 147.0, 147.0}, {-38.5, -37.5, -36.5});
+  for (int mode : {0, -1, 2}) {
+    const Clip c = window_line(eastings, northings, mode, w, 55, &p);
+    ASSERT_EQ(c.nseg, 1) << mode;
+    EXPECT_EQ(c.start[0], 1) << mode;
+    EXPECT_EQ(c.end[0], 3) << mode;
+    EXPECT_NEAR(geo(c, 1).lat, -38.0, 2e-5) << mode;
+    EXPECT_NEAR(geo(c, 1).lon, 147.0, 1e-5) << mode;
+    EXPECT_NEAR(geo(c, 3).lat, -37.0, 2e-5) << mode;
+    EXPECT_EQ(c.y[1], northings[1]) << mode;
+  }
+}
+
+TEST_F(GeographicWindow, NanPointSplitsTheLineWithoutMovingItsNeighbours) {
+  line({146.75, 147.0, 147.1, 147.25, 147.3}, std::vector<double>(5, -37.5));
+  eastings[2] = NAN;
+  const Clip c = window_line(eastings, northings, 2, w, 55, &p);
+  ASSERT_EQ(c.nseg, 2);
+  EXPECT_EQ(c.start, (std::vector<int>{1, 4}));
+  EXPECT_EQ(c.end, (std::vector<int>{2, 5}));
+  EXPECT_EQ(c.x[1], eastings[1]);
+  EXPECT_EQ(c.x[3], eastings[3]);
+}
+
+TEST_F(GeographicWindow, ConicLineNeedsNoZone) {
+  const Params lambert = crdprm(conic(3, kClarke1866, 33.0, 45.0, 23.0, -96.0));
+  const double window[8] = {0, 0, 0, 0, -97.0, -95.0, 38.0, 39.0};
+  for (double lon : {-98.0, -96.5, -95.5, -94.0}) {
+    const Grid g = ll2en(lambert, lon, 38.5);
+    eastings.push_back(static_cast<float>(g.e));
+    northings.push_back(static_cast<float>(g.n));
+  }
+  const Clip c = window_line(eastings, northings, 2, window, 0, &lambert);
+  ASSERT_EQ(c.nseg, 1);
+  EXPECT_EQ(c.start[0], 1);
+  EXPECT_EQ(c.end[0], 4);
+  EXPECT_NEAR(en2ll(lambert, c.x[0], c.y[0], 0).lon, -97.0, 2e-5);
+  EXPECT_NEAR(en2ll(lambert, c.x[3], c.y[3], 0).lon, -95.0, 2e-5);
+  EXPECT_EQ(c.x[1], eastings[1]);
+}
+
 TEST_F(GeographicWindow, EdgeCasesOfTheGeographicMode) {
   // Only the last point inside: no piece.
   line({146.0, 146.2, 147.0}, {-37.5, -37.5, -37.5});
@@ -492,6 +643,10 @@
       {"2 cm on the map at 1:5000", -2, 0, 1000, 5000, 100, 0, 1000},
       {"given interval, ends rounded inwards", 100, 150, 1020, 1000, 100, 200, 1000},
       {"range given backwards", 100, 1020, 150, 1000, 100, 200, 1000},
+      {"automatic, range given backwards", 0, 1000, 0, 10000, 500, 0, 1000},
+      {"automatic, negative scale", 0, 0, 1000, -10000, 500, 0, 1000},
+      {"2 cm on the map, negative scale", -2, 0, 1000, -5000, 100, 0, 1000},
+      {"above -0.01 the interval is automatic", -0.005, 0, 1000, 10000, 500, 0, 1000},
       {"negative values", 50, -150, -20, 1000, 50, -150, -50},
       {"interval over half the range keeps the ends", 600, 3, 1003, 1000, 600, 3, 1003},
       {"automatic, NMAX 20", 0, 0, 10000, 1000, 500, 0, 10000},
@@ -503,6 +658,8 @@
       {"range under 1% of the scale", 7, 0, 9, 1000, 1, -1, -1},
       {"NaN bound", 7, NAN, 9, 1000, 1, -1, -1},
       {"infinite bound", 0, 0, INFINITY, 1000, 1, -1, -1},
+      {"NaN scale", 7, 0, 1000, NAN, 1, -1, -1},
+      {"infinite scale", 7, 0, 1000, INFINITY, 1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,22 +678,24 @@
  protected:
   const Params p = crdprm(utm(kGrs80, true));
   double w[8] = {0, 0, 0, 0, 146.5, 147.5, -38.0, -37.0};
-  void SetUp() override {
-    // The grid window around the geographic one.
+  void SetUp() override { surround(p, 55, w); }
+
+  // Fills W(1..4) with the grid window around the corners of the geographic one, W(5..8).
+  static void surround(const Params& params, int zone, double* window) {
     double emin = 1e9, emax = -1e9, nmin = 1e9, nmax = -1e9;
-    for (double lon : {146.5, 147.5}) {
-      for (double lat : {-38.0, -37.0}) {
-        const Grid g = ll2en(p, lon, lat, 55);
+    for (double lon : {window[4], window[5]}) {
+      for (double lat : {window[6], window[7]}) {
+        const Grid g = ll2en(params, lon, lat, zone);
         emin = std::min(emin, g.e);
         emax = std::max(emax, g.e);
         nmin = std::min(nmin, g.n);
         nmax = std::max(nmax, g.n);
       }
     }
-    w[0] = emin;
-    w[1] = emax;
-    w[2] = nmin;
-    w[3] = nmax;
+    window[0] = emin;
+    window[1] = emax;
+    window[2] = nmin;
+    window[3] = nmax;
   }
 };
 
@@ -568,6 +727,69 @@
     EXPECT_NEAR(en2ll(p, fixed, v1, 55).lat, w[6], 1.2e-8);
     EXPECT_NEAR(en2ll(p, fixed, v2, 55).lat, w[7], 1.2e-8);
   }
+}
+
+TEST_F(EdgeRoutines, EachRoutineFindsTheEdgesOfAConicWindow) {
+  const Params lambert = crdprm(conic(3, kClarke1866, 33.0, 45.0, 23.0, -96.0));
+  double window[8] = {0, 0, 0, 0, -97.0, -95.0, 38.0, 39.0};
+  surround(lambert, 0, window);
+  const float tol = 10.0f;  // 1 mm
+  const int zone = 0;       // the conics have none
+  {
+    double fixed = -96.4, v1 = window[6], v2 = window[7];
+    lib().clclat(window, &tol, &zone, lambert.data(), &fixed, &v1, &v2);
+    EXPECT_NEAR(ll2en(lambert, fixed, v1).n, window[2], 1e-3);
+    EXPECT_NEAR(ll2en(lambert, fixed, v2).n, window[3], 1e-3);
+  }
+  {
+    double fixed = 38.7, v1 = window[4], v2 = window[5];
+    lib().clclon(window, &tol, &zone, lambert.data(), &fixed, &v1, &v2);
+    EXPECT_NEAR(ll2en(lambert, v1, fixed).e, window[0], 1e-3);
+    EXPECT_NEAR(ll2en(lambert, v2, fixed).e, window[1], 1e-3);
+  }
+  {
+    double fixed = 0.5 * (window[2] + window[3]), v1 = window[0], v2 = window[1];
+    lib().clcest(window, &tol, &zone, lambert.data(), &fixed, &v1, &v2);
+    EXPECT_NEAR(en2ll(lambert, v1, fixed, 0).lon, window[4], 1.5e-8);
+    EXPECT_NEAR(en2ll(lambert, v2, fixed, 0).lon, window[5], 1.5e-8);
+  }
+  {
+    double fixed = 20000.0, v1 = window[2], v2 = window[3];
+    lib().clcnth(window, &tol, &zone, lambert.data(), &fixed, &v1, &v2);
+    EXPECT_NEAR(en2ll(lambert, fixed, v1, 0).lat, window[6], 1.5e-8);
+    EXPECT_NEAR(en2ll(lambert, fixed, v2, 0).lat, window[7], 1.5e-8);
+  }
+}
+
+TEST_F(EdgeRoutines, ZoneBelowOneFollowsFromTheLongitude) {
+  const float tol = 10.0f;
+  const int no_zone = 0;
+  double meridian = 147.1, v1 = w[6], v2 = w[7];
+  lib().clclat(w, &tol, &no_zone, p.data(), &meridian, &v1, &v2);
+  EXPECT_NEAR(ll2en(p, meridian, v1, 55).n, w[2], 1e-3);
+  EXPECT_NEAR(ll2en(p, meridian, v2, 55).n, w[3], 1e-3);
+  double parallel = -37.3;
+  v1 = w[4];
+  v2 = w[5];
+  lib().clclon(w, &tol, &no_zone, p.data(), &parallel, &v1, &v2);
+  EXPECT_NEAR(ll2en(p, v1, parallel, 55).e, w[0], 1e-3);
+  EXPECT_NEAR(ll2en(p, v2, parallel, 55).e, w[1], 1e-3);
+  EXPECT_EQ(no_zone, 0);
+}
+
+TEST_F(EdgeRoutines, RefusedStartingValueDoesNotStopTheOther) {
+  const float tol = 10.0f;
+  const int zone = 55;
+  const double fixed = 147.1;
+  double v1 = -95.0, v2 = w[7];  // LL2EN refuses latitudes beyond 89 degrees
+  lib().clclat(w, &tol, &zone, p.data(), &fixed, &v1, &v2);
+  EXPECT_EQ(v1, -95.0);
+  EXPECT_NEAR(ll2en(p, fixed, v2, 55).n, w[3], 1e-3);
+  v1 = w[6];
+  v2 = 95.0;
+  lib().clclat(w, &tol, &zone, p.data(), &fixed, &v1, &v2);
+  EXPECT_NEAR(ll2en(p, fixed, v1, 55).n, w[2], 1e-3);
+  EXPECT_EQ(v2, 95.0);
 }
 
 TEST_F(EdgeRoutines, DegenerateWindowsAndFailedConversionsLeaveTheValues) {
